The gift list close test covers only one case: a list of gifts received, with a row being typed, where the user declines to store it. Nothing checks that the list of gifts given closes the same way, that answering yes stores exactly the typed gift, or that a list nobody typed into closes without a question. Losing or inventing a gift on close is the worst failure here, so these cases should be covered for every close route. The gift list, gift search, balance and charts route checks should also agree on what "closed fully" means.

The existing gift list test walks `AllCloseRoutes`, opens a list with `ShowGiftList(GiftKind::received())`, types 张三, queues `MsgResult::No` and closes. It then checks that the frame and the window are gone, that the save question was the only message and that `giftCount` is 0. That is a good check of one answer for one kind of gift. The two neighbouring outcomes, storing the row and having nothing to store, are not checked there at all.

The restriction to one kind is built into the helper. `giftCount` selects from `InMoney` by a literal, so it cannot say anything about gifts given. If I opened a list of gifts given and kept this helper, the count of 0 would hold even when the typed row was wrongly written to the other table. The count therefore has to follow the kind. `GiftKind` already carries the table name, so `giftCount` can take the kind and build its query from `kind.table`.

With that in place, the dropping test can loop over both kinds around the routes. The expected question stays the same for both, because both lists are the same `GiftListWindow` class built on `EntryListWindow`, whose `closeEvent` guards unstored typing. The caption differs: 收礼录入 for gifts received and 送礼录入 for gifts given. I write both captions out as literals instead of comparing with `kind->caption`, since a comparison with the field the window probably reads would pass even if the text itself were wrong.

The second weakness is that the route checks disagree about what a complete close is. The gift list test checks the frame, the window, the empty sub-window list and the main window. The search test checks the frame, the list and the main window, but not that the search window itself was deleted. The balance and charts loop checks the frame, the window and the main window, but not that the list is empty right after the close. Each copy has lost a different part.

I therefore want one place that defines the outcome. `expectClosesWholly` takes the route, the window and its exit button, finds the frame through `subs().first()`, closes by the route and makes all four checks. It has to be a fixture member, because `subs()` and `main` are protected in `MdiHostTest`. So `LedgerWindowHostTest` becomes a small class derived from `MdiHostTest` instead of an alias for it. The inherited set-up and tear-down still apply.

The helper assumes that exactly one sub-window is open. The callers keep their own `ASSERT_EQ(subs().size(), 1)`, because a fatal failure inside a helper function returns only from that function, not from the test. Keeping the assertion in the test body means a leftover window still stops the test instead of making `first()` pick the wrong frame. The helper also asserts that the frame's widget is the window it was given, so the two pointers it follows belong together.

The relations test stays outside this helper. It deliberately keeps a gift list open while client lists come and go, so an empty sub-window list would be the wrong expectation there. Giving the helper an expected remaining count would serve that one caller and make the meaning of "closed wholly" less plain for the rest.

For the storing case I need a row that the store accepts. The keys test already shows one: a name typed into cell (0, 0), 50 in `InMoney` and admin in `SLMan`, after which Ctrl+S raises no message and the count is 1. I move those steps into `typeStorableGift` and use it in both tests. A second, slightly different recipe could drift away from what the checks accept, and then a close test would fail for a reason that has nothing to do with closing.

The answer itself needs no queue entry. `MessageRecorder` documents that a question finding the queue empty is answered Yes, and I state this in the comment at the head of the file because the new test depends on it. The new test still compares the recorded texts with the single save question. If the window stored the row silently, the list of texts would be empty and the test would fail, even though the row count would look right.

Take the × of the frame as the route, with 王五 and 50 in the row. Today no test answers yes at that point, so a close that dropped the row after a yes would pass unnoticed. With the new test, the window must disappear, `giftCount` for gifts received must be 1, the stored `EnterName` must be 王五 and the stored amount must be 50. Checking the name and the amount matters because a count of 1 alone would also accept a half-filled row.

Each route in that test begins with an empty table, so I delete the rows at the end of every iteration. The alternative is to let the count grow from 1 to 4, but then the name and amount queries could read a row left by an earlier route. Several gifts of the same name could also meet a duplicate check, if the store has one. Starting from nothing keeps every route's expectation the same.

I keep the storing test to gifts received. The recipe is proven by the keys test only for that kind, and the store for gifts given probably runs similar checks but may have its own options. Expecting a message-free store there would be a guess that has to be checked first. The dropping and untouched cases do not reach the store, so they can safely run for both kinds.

The untouched case is the other side of the question. A fresh list already has a new row waiting, and `EntryListWindow` describes a new row nobody typed into as one that is dropped. A close that asked about such a row would be a nuisance, and since an unqueued question is answered Yes, the default answer would even try to store it. For example, a list of gifts given closed with Ctrl+F4 must leave `recorder.messages` empty and a count of 0 in its own table.

No existing expectation gets weaker. The gift list keeps its caption, prompt and count checks, the search test gains the check that its window is deleted, and the balance and charts loop gains the check that no sub-window remains. Both gains follow from what already holds: a widget inside a deleted frame is deleted with it, and each loop begins its iterations with a single sub-window. A failure in `expectClosesWholly` still names the route, and in the loops over both kinds the trace also gives the gift table.

@@ -5,7 +5,7 @@
  * helpers such as ShowGiftList, run, CloseBy and subs. It then checks the outcome through the
  * sub-window list, QPointers that turn null on deletion, the message recorder and the database.
  * The recorder both captures shown message texts and hands out queued answers, so answers must be
- * queued before the action that asks.
+ * queued before the action that asks; a question that finds the queue empty is answered Yes.
  */
 #include "MdiHost.h"
 
@@ -35,43 +35,70 @@
 
 namespace {
 
-using LedgerWindowHostTest = MdiHostTest;
-
-// Counts every row of InMoney, so 0 means a typed row was never stored and 1 means exactly one
-// save went through.
-qint64 giftCount(Database &db)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM InMoney")).toLongLong();
-}
-
-} // namespace
-
-TEST_F(LedgerWindowHostTest, GiftListClosesWhollyByEveryRouteDroppingTheRowBeingTypedWhenToldTo)
-{
-    // Each route opens a fresh gift list, and the size check of 1 only holds if the previous
-    // iteration closed everything.
-    for (CloseRoute route : AllCloseRoutes) {
-        QPointer<GiftListWindow> w = ShowGiftList(GiftKind::received());
-        ASSERT_EQ(subs().size(), 1) << RouteName(route);
+class LedgerWindowHostTest : public MdiHostTest
+{
+protected:
+    // Closes the one open sub-window, which holds window, by the route and checks that nothing of
+    // it is left while the main window stays. The caller has checked that just one is open.
+    void expectClosesWholly(CloseRoute route, QWidget *window, QAbstractButton *exitButton)
+    {
+        QPointer<QWidget> w = window;
         QPointer<QMdiSubWindow> sub = subs().first();
-        EXPECT_EQ(sub->windowTitle(), QStringLiteral("收礼录入"));
-        w->grid()->setFocus();
-        TypeText(QStringLiteral("张三"));
-        // Clearing first means only the prompt raised by this close is compared; the queued No
-        // declines storing the typed row.
-        recorder.clear();
-        recorder.answers = {MsgResult::No};
-        CloseBy(route, sub, w->exitButton());
-
-        // Closing asks about the row being typed; told not to store it, drops it.
+        ASSERT_EQ(sub->widget(), window) << RouteName(route);
+        CloseBy(route, sub, exitButton);
         EXPECT_TRUE(sub.isNull()) << RouteName(route);
         EXPECT_TRUE(w.isNull()) << RouteName(route);
         EXPECT_TRUE(subs().isEmpty()) << RouteName(route);
-        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("当前行的数据尚未保存，是否保存？")}) << RouteName(route);
-        // A count of 0 proves that declining the prompt dropped the typed name rather than saving
-        // it.
-        EXPECT_EQ(giftCount(db()), 0) << RouteName(route);
         EXPECT_TRUE(main && main->isVisible()) << RouteName(route);
+    }
+};
+
+// Counts every row of the kind's gift table, so 0 means a typed row was never stored and 1 means
+// exactly one save went through.
+qint64 giftCount(Database &db, const GiftKind &kind)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table).toLongLong();
+}
+
+// Fills row 0 of a list of gifts received with a gift of 50 that passes the checks of 保存: the
+// name is typed into its cell, the amount and the receiver are set through the model.
+void typeStorableGift(GiftListWindow *w, const QString &name)
+{
+    w->grid()->goToCell(0, 0);
+    TypeText(name);
+    w->grid()->commitEditor();
+    EntryGridModel *model = w->model();
+    model->setData(model->index(0, model->columnOf(QStringLiteral("InMoney"))), QStringLiteral("50"));
+    model->setData(model->index(0, model->columnOf(QStringLiteral("SLMan"))), QStringLiteral("admin"));
+}
+
+} // namespace
+
+TEST_F(LedgerWindowHostTest, GiftListClosesWhollyByEveryRouteDroppingTheRowBeingTypedWhenToldTo)
+{
+    // Each route opens a fresh gift list, and the size check of 1 only holds if the previous
+    // iteration closed everything.
+    for (const GiftKind *kind : {&GiftKind::received(), &GiftKind::given()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        for (CloseRoute route : AllCloseRoutes) {
+            QPointer<GiftListWindow> w = ShowGiftList(*kind);
+            ASSERT_EQ(subs().size(), 1) << RouteName(route);
+            EXPECT_EQ(subs().first()->windowTitle(),
+                      kind == &GiftKind::received() ? QStringLiteral("收礼录入") : QStringLiteral("送礼录入"));
+            w->grid()->setFocus();
+            TypeText(QStringLiteral("张三"));
+            // Clearing first means only the prompt raised by this close is compared; the queued No
+            // declines storing the typed row.
+            recorder.clear();
+            recorder.answers = {MsgResult::No};
+            expectClosesWholly(route, w, w->exitButton());
+
+            // Closing asks about the row being typed; told not to store it, drops it.
+            EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("当前行的数据尚未保存，是否保存？")}) << RouteName(route);
+            // A count of 0 proves that declining the prompt dropped the typed name rather than
+            // saving it.
+            EXPECT_EQ(giftCount(db(), *kind), 0) << RouteName(route);
+        }
     }
 }
 
@@ -158,15 +185,11 @@
     EXPECT_FALSE(GiftListWidgets(*w).CBJEJC->isChecked());
 
     // Ctrl+S stores the row as 保存 does, with its checks.
-    w->grid()->goToCell(0, 0);
-    TypeText(QStringLiteral("王五"));
-    w->grid()->commitEditor();
-    w->model()->setData(w->model()->index(0, w->model()->columnOf(QStringLiteral("InMoney"))), QStringLiteral("50"));
-    w->model()->setData(w->model()->index(0, w->model()->columnOf(QStringLiteral("SLMan"))), QStringLiteral("admin"));
+    typeStorableGift(w, QStringLiteral("王五"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     // An empty recorder means no check raised a message; any message texts are printed on failure.
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(' ').toStdString();
-    EXPECT_EQ(giftCount(db()), 1);
+    EXPECT_EQ(giftCount(db(), GiftKind::received()), 1);
     // Once the row is stored nothing is pending, so 保存 turns off.
     EXPECT_FALSE(w->saveButton()->isEnabled());
 
@@ -182,6 +205,43 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(LedgerWindowHostTest, GiftListClosingStoresTheRowBeingTypedWhenToldTo)
+{
+    for (CloseRoute route : AllCloseRoutes) {
+        QPointer<GiftListWindow> w = ShowGiftList(GiftKind::received());
+        ASSERT_EQ(subs().size(), 1) << RouteName(route);
+        w->grid()->setFocus();
+        typeStorableGift(w, QStringLiteral("王五"));
+        // No answer is queued, so the question is answered Yes.
+        recorder.clear();
+        expectClosesWholly(route, w, w->exitButton());
+
+        // The question is the only message: the store itself had nothing to refuse.
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("当前行的数据尚未保存，是否保存？")}) << RouteName(route);
+        EXPECT_EQ(giftCount(db(), GiftKind::received()), 1) << RouteName(route);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT EnterName FROM InMoney")).toString(), QStringLiteral("王五"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT InMoney FROM InMoney")).toDouble(), 50.0);
+        // The next route starts from an empty table again.
+        db().exec(QStringLiteral("DELETE FROM InMoney"));
+    }
+}
+
+TEST_F(LedgerWindowHostTest, GiftListNobodyTypedIntoClosesUnasked)
+{
+    for (const GiftKind *kind : {&GiftKind::received(), &GiftKind::given()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        for (CloseRoute route : AllCloseRoutes) {
+            QPointer<GiftListWindow> w = ShowGiftList(*kind);
+            ASSERT_EQ(subs().size(), 1) << RouteName(route);
+            recorder.clear();
+            expectClosesWholly(route, w, w->exitButton());
+            // The new row waiting in the list is dropped without a word.
+            EXPECT_TRUE(recorder.messages.isEmpty()) << RouteName(route);
+            EXPECT_EQ(giftCount(db(), *kind), 0) << RouteName(route);
+        }
+    }
 }
 
 TEST_F(LedgerWindowHostTest, GiftListFitsASmallScreen)
@@ -218,10 +278,7 @@
         EXPECT_EQ(sub->windowTitle(), QStringLiteral("收礼查询 共有 0 条数据"));
         // The wait window came and went without taking the keyboard away.
         EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(w, QStringLiteral("edEnterName"))) << RouteName(route);
-        CloseBy(route, sub, w->exitButton());
-        EXPECT_TRUE(sub.isNull()) << RouteName(route);
-        EXPECT_TRUE(subs().isEmpty()) << RouteName(route);
-        EXPECT_TRUE(main && main->isVisible()) << RouteName(route);
+        expectClosesWholly(route, w, w->exitButton());
     }
 }
 
@@ -239,11 +296,7 @@
             QAbstractButton *exit = nullptr;
             QPointer<QWidget> w = show(&exit);
             ASSERT_EQ(subs().size(), 1) << RouteName(route);
-            QPointer<QMdiSubWindow> sub = subs().first();
-            CloseBy(route, sub, exit);
-            EXPECT_TRUE(sub.isNull()) << RouteName(route);
-            EXPECT_TRUE(w.isNull()) << RouteName(route);
-            EXPECT_TRUE(main && main->isVisible()) << RouteName(route);
+            expectClosesWholly(route, w, exit);
         }
         // After the route loop, one more instance checks Esc. Its object name is read before the
         // key press, because the window may already be gone when the failure message is built.
